Several start-up tests in the SystemInit suite can pass without testing what they claim. The non-numeric "dv" value is overwritten before start-up reads it. Defaults are compared with globals that may already hold them. Nothing shows that a valid "ebm" or "debgc" is taken. Files a test depends on are created without checking that it worked, and the refusal of the print queue would look the same if its file were missing. Make these tests fail when their set-up or the behaviour is absent, keeping the existing checks and adding few extra program starts, since starts are the costly part.

The clearest fault is in StoredValuesOutsideTheirRangeGiveTheDefault. The table holds "abc" for "dv", and the loop stores it, but a few lines later store("dv", "5") replaces it before System_Init runs. The test then expects gDefaultView to be 5, which is right for the value actually stored. The non-numeric case therefore never reaches start-up, although the table suggests that it does.

The trace makes this concrete. Today "dv" goes from "abc" to "5", System_Init reads "5" and gDefaultView is 5. If reading "abc" gave 0, this test would still pass. When "abc" is the only value stored for "dv", start-up has to reject it, and gDefaultView has to be 1. XSettingGet gives the default for any text that is not numeric, so the program should already meet this.

The value 5 still deserves its check, so I move it to a test for accepted values, StoredValuesInsideTheirRangeAreTaken. That test also fills a second gap. For "ebm" and "debgc" the range test stores only refused values, "7" and "16777216", and expects the defaults 3 and 12648447. A start that ignored both settings altogether would satisfy those lines. With "2" and "65280" stored, the new test expects exactly 2 and 65280, which an ignoring start cannot give.

To stop the overwriting from creeping back, I keep "defgc" and "ld" in the same table as the other keys and compare the store with the table before the start. If somebody later stores a second value for one of those keys, the ASSERT_EQ on stored(c.key) stops the test and names the key. The empty text for "dfl" passes that comparison too, because a missing text and an empty one compare equal as QString.

The next weakness concerns the globals. gBeepMode, gOptDfl and the others are plain program-wide variables, and they probably begin with their defaults or keep what an earlier test left. In either case, finding gBeepMode equal to 3 after System_Init does not prove that System_Init put the 3 there. I want each of these tests to begin from values that are known to be wrong, so that a default seen afterwards must come from the start.

spoilSettings does this for eight variables. For example, it sets gBeepMode to 0, so a start that forgets "ebm" leaves 0 and fails against 3, where today it could pass. I leave out gLogOn and gShowPopups on purpose. Setting them to true before the settings are read could write to a log that is not open, or bring up message boxes that no test expects. Their checks stay as they are.

The shut-down test calls the helper as well. It stores no "ld" or "defpt" among its settings, so whatever is written back for them has to come from what the start made of them. With gLastDir and gOptDefpt spoiled first, a leftover value cannot pass for the start's own.

File creation has the same kind of silent failure. Both QFile(existing).open and the touch lambda discard the result of open. This matters most for the temporaries: the list named left holds files that the start is meant to clear away, so the later check is probably that they are absent. A file that was never created is absent too. createEmptyFile returns the result of open, and each caller asserts it with the path in the message. I prefer a bool to an ASSERT inside the helper, because a fatal failure in a helper only returns from the helper and the test would carry on.

DataDirectoryThatIsAFileIsABootError depends on this in the same way. If the file could not be made after the directory is removed, the test would quietly become a second missing-directory test. It also looks only at the prompt and the false return. gErrRec is never cleared between failures, so I first put an Overflow record with number 6 into it, and then expect the description "Boot Error" and the number 0 after the failed start. That the record carries this description is an inference from the prompt text, but a strong one, since failures here are reported through that record.

The signal preset with the NUL byte is a smaller instance. The result of presets.write is ignored, so a short write would leave the start without the line it is meant to survive. The array has 40 bytes, and asserting that write returns 40 and that flush succeeds is enough to know that the data has been handed over before the start.

In the print queue test, EXPECT_THROW on an opener that wants the file Alone is right, but FileConnection raises the engine's error whenever a file cannot be opened, including when it does not exist. I check first that the file exists and that a Shared opener gets a connection without an error. The print queue is one of the files the program holds, and a Shared opener is handed the held connection, so the refusal that follows can then only mean that the file is held. Dropping the handed connection does not let go of the program's own.

On cost, a System_Init sets up the program's databases, so I do not want one start per setting. The accepted values share a single extra start, and every other strengthened check uses a start that the suite already makes. Splitting the table into a start for each key would name failures slightly better, but each assertion already names its variable, so the additional time would buy very little.

@@ -30,10 +30,30 @@
 
     void store(const QString& key, const QString& value) { SaveSetting("Ws2info", "WSV2Data", key, value); }
     QString stored(const QString& key) { return GetSetting("Ws2info", "WSV2Data", key); }
+
+    // Makes the empty file `file`; false when it could not be made, so that a test never goes on
+    // without the file it is about.
+    static bool createEmptyFile(const QString& file) { return QFile(file).open(QIODevice::WriteOnly); }
+
+    // Puts a value other than the default into settings that start-up reads, so that a default
+    // found after the start is one the start has given.  The log and its popups are left alone:
+    // switched on here, they would act before the start has read their settings.
+    static void spoilSettings()
+    {
+        gBeepMode = 0;
+        gBackupOnOpen = 1;
+        gOptDfl = 0;
+        gDefBackColour = 0;
+        gDefForeColour = 1;
+        gOptDefpt = 0;
+        gDefaultView = 4;
+        gLastDir = "/no/such/folder";
+    }
 };
 
 TEST_F(SystemInit, NoSettingsGivesEveryDefault)
 {
+    spoilSettings();
     ASSERT_TRUE(System_Init());
     EXPECT_EQ(gBeepMode, 3);
     EXPECT_FALSE(gLogOn);
@@ -55,25 +75,49 @@
         {"dv", "abc"},
         {"dfl", ""},
         {"debgc", "16777216"},
+        {"defgc", "255"},  // inside its range, between the refused ones
+        {"ld", "/no/such/folder"},
     };
     for (const auto& c : cases)
         store(c.key, c.value);
-    store("defgc", "255");
-    store("dv", "5");
-    store("ld", "/no/such/folder");
+    // A value written over before the start would leave its case untested.
+    for (const auto& c : cases)
+        ASSERT_EQ(stored(c.key), c.value) << c.key;
+    spoilSettings();
     ASSERT_TRUE(System_Init());
     EXPECT_EQ(gBeepMode, 3);
     EXPECT_EQ(gOptDfl, 1);
     EXPECT_EQ(gDefBackColour, 12648447);
     EXPECT_EQ(gDefForeColour, 255);
+    EXPECT_EQ(gDefaultView, 1);
+    EXPECT_EQ(gLastDir, gProjDir);
+}
+
+// The settings refused above are read at all: a start that passed them over would give the same
+// defaults.  One start serves them together.
+TEST_F(SystemInit, StoredValuesInsideTheirRangeAreTaken)
+{
+    const SystemInitCase cases[] = {
+        {"ebm", "2"},
+        {"debgc", "65280"},
+        {"defgc", "255"},
+        {"dv", "5"},
+    };
+    for (const auto& c : cases)
+        store(c.key, c.value);
+    spoilSettings();
+    ASSERT_TRUE(System_Init());
+    EXPECT_EQ(gBeepMode, 2);
+    EXPECT_EQ(gDefBackColour, 65280);
+    EXPECT_EQ(gDefForeColour, 255);
     EXPECT_EQ(gDefaultView, 5);
-    EXPECT_EQ(gLastDir, gProjDir);
 }
 
 TEST_F(SystemInit, ShutDownWritesTheSettingsBackInTheirReplacedForm)
 {
     const QString existing = appDir() + "/plant.cld";
-    QFile(existing).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(existing)) << existing.toStdString();
+    spoilSettings();
     store("aldb1", existing);
     store("aldb2", appDir() + "/deleted.cld");
     store("dv", "5");
@@ -113,10 +157,14 @@
 TEST_F(SystemInit, DataDirectoryThatIsAFileIsABootError)
 {
     ASSERT_TRUE(QDir(dataDir()).removeRecursively());
-    QFile(dataDir()).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(dataDir())) << dataDir().toStdString();
+    // The record is never cleared: what it says afterwards must be this start's failure.
+    gErrRec = ErrorRecord{6, "Overflow", "an earlier failure"};
     ScriptedResponder prompts;
     prompts.expectMessage("Boot Error");
     EXPECT_FALSE(System_Init());
+    EXPECT_EQ(gErrRec.Description, "Boot Error");
+    EXPECT_EQ(gErrRec.Number, 0);
     prompts.verifyAllShown();
 }
 
@@ -128,7 +176,8 @@
     store("cid_dt1", QString(26, 'C'));
     QFile presets(appDir() + "/SorvatQZF2011_sigpstdef._aw");
     ASSERT_TRUE(presets.open(QIODevice::Append));
-    presets.write(QByteArray("^|S\r\nS|D|Nul\0name|a NUL in its name|||\r\n", 40));
+    ASSERT_EQ(presets.write(QByteArray("^|S\r\nS|D|Nul\0name|a NUL in its name|||\r\n", 40)), 40);
+    ASSERT_TRUE(presets.flush());
     presets.close();
 
     ASSERT_TRUE(System_Init());
@@ -153,12 +202,11 @@
     const QString jobs = appDir() + "/jobs";
     ASSERT_TRUE(QDir().mkpath(jobs));
     store("L0", jobs + "/plant.CLD");
-    const auto touch = [](const QString& file) { QFile(file).open(QIODevice::WriteOnly); };
     const QStringList left = {jobs + "/plant.CLD.tmp", jobs + "/plant.CLD.tmp-journal", jobs + "/plant.CLD.tmp-lock",
                               jobs + "/copy.cld.tmp-journal", dataDir() + "/_WCLDBTS._TS.tmp"};
     const QStringList kept = {jobs + "/notes.tmp", jobs + "/held.CLD.tmp"};
     for (const QString& file : left + kept)
-        touch(file);
+        ASSERT_TRUE(createEmptyFile(file)) << file.toStdString();
     const auto running = dao::FileLock::Acquire(jobs + "/held.CLD.tmp", dao::FileLock::Mode::Exclusive, false);
 
     ASSERT_TRUE(System_Init());
@@ -175,6 +223,10 @@
 {
     for (const char* start : {"first start", "second start"}) {
         ASSERT_TRUE(System_Init()) << start;
+        // The file is there and a shared opener is handed it, so that the refusal below is the
+        // hold's and not that of a missing file.
+        EXPECT_TRUE(QFile::exists(gPrintQueuePath)) << start;
+        EXPECT_NO_THROW(FileConnection(gPrintQueuePath, FileUse::Shared)) << start;
         EXPECT_THROW(FileConnection(gPrintQueuePath, FileUse::Alone), VbError) << start;
         EXPECT_EQ(QDir(dataDir()).entryList({"*.tmp*"}, QDir::Files), QStringList()) << start;
         bool cancel = false;
